The format tests judge pngcheck, tiffinfo and webpinfo by their printed text, and nearly every one of those checks repeats the same tail to put that text into the failure message. The loop over the pHYs and eXIf chunks leaves the tail out, so a missing chunk reports its name without saying what pngcheck printed. Stating a check on a tool's text should be enough to get that text on failure, whether the check wants a phrase present or absent. What is accepted or refused must stay exactly as it is, and a failure must still point at the check's own line.

The three tests run a command-line checker and search its output with `QString::contains`. RunChecker drops the exit code, so the text is the only evidence a failing check can offer. That is why almost every search is followed by `<< report.toStdString()` or `<< info.toStdString()`. The condition and the diagnostic always concern the same string, yet each check has to name it twice.

Repetition of this kind gets forgotten, and one place already shows it. The loop over "pHYs" and "eXIf" streams only `chunk`. Suppose pngcheck prints a report that mentions pHYs but not eXIf. Under the present lines the second pass fails with `Actual: false` and the word eXIf, and nothing more. The developer has to rerun the tool by hand to learn whether the chunk is missing, misnamed or preceded by an error that stopped the listing.

I want the search to carry its own evidence. GoogleTest has a type for this, `testing::AssertionResult`, which holds a verdict together with a message and is understood by both `EXPECT_TRUE` and `EXPECT_FALSE`. A small function, `Mentions`, does the search and returns a success or a failure with the report streamed into it. The call sites then read as plain statements, such as `EXPECT_TRUE(Mentions(report, "ICCP: 1"))`.

The alternative is a void helper that takes a list of wanted phrases and makes the expectations itself. It would be shorter at the call sites, but every failure would then carry the helper's line number instead of the line of the check that failed. It would also need a second form for the phrases that must be absent. Returning a result keeps the assertion macros in the tests, so the failure location and the printed expression stay useful.

The tiffinfo checks need the most care, because two of them are negative: neither "Warning" nor "Error" may occur, in any letter case. When `EXPECT_FALSE` fails, the search has succeeded, so a message attached only to the failure result would be lost exactly when it is needed. `Mentions` therefore streams the report into both results, and GoogleTest keeps the message when it negates one. If tiffinfo prints a line containing "warning", the search gives true before and after the change, the check fails in both cases, and the whole text appears in both.

The searches also differ in their arguments. Most pass a plain literal, two add `Qt::CaseInsensitive`, and the iCCP check passes a `QRegularExpression`. I make `Mentions` a template that forwards whatever follows the report to `contains`. Each call then resolves to the same overload as today, and a literal remains case-sensitive unless the caller says otherwise. Separate overloads for text and for patterns would bring back a little of the duplication I am removing.

For a passing input nothing changes. A webpinfo report holding "No error detected.", "ICCP: 1" and "EXIF: 1" satisfies the three checks under either form. If it held "ICCP: 0" instead, the second check would fail in both forms; the report would merely move from the end of the message into the parentheses after `Actual: false`. In the chunk loop I keep `<< chunk`, because the printed expression contains only the variable's name, so the chunk must still be named beside the report that now accompanies it.

No phrase, pattern or condition is altered, and the two compression phrases remain confined to the tcZip case. The existing tests pin down the accepted behaviour, so I see no need for a new one. What deserves a check by hand is the failing side: temporarily misspelling one wanted phrase, and temporarily forbidding one that does occur, should each show the checker's full text at the line of the check. The helper belongs right after RunChecker, in the same unnamed namespace, since it judges what that function returns and serves only these tests.

@@ -42,6 +42,15 @@
   // appended after the whole of standard output, not interleaved with it.
   const TToolRun run = RunOracle(program, args);
   return QString::fromUtf8(run.Out) + run.Err;
+}
+
+// Whether a checker's report holds what is wanted, which is given as QString::contains takes it: a
+// text, a text and its case sensitivity, or a pattern. The report goes with either answer, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+template <typename... TWanted>
+testing::AssertionResult Mentions(const QString& report, const TWanted&... wanted) {
+  if (report.contains(wanted...)) return testing::AssertionSuccess() << report.toStdString();
+  return testing::AssertionFailure() << report.toStdString();
 }
 
 TEncodeInfo FullInfo() {
@@ -197,12 +206,13 @@
     const QString path = folder.File(QStringLiteral("picture%1.png").arg(bits));
     WriteFile(path, file);
     const QString report = RunChecker("pngcheck", {"-vt", path});
-    EXPECT_TRUE(report.contains("No errors detected")) << report.toStdString();
+    EXPECT_TRUE(Mentions(report, "No errors detected"));
     // The dot does not match a line break, so the profile's name must stand on the line right
     // after the one that names the chunk.
-    EXPECT_TRUE(report.contains(QRegularExpression("iCCP.*\\n.*Kelvo"))) << report.toStdString();
+    EXPECT_TRUE(Mentions(report, QRegularExpression("iCCP.*\\n.*Kelvo")));
+    // The failed expression shows only the variable, so the chunk is named beside the report.
     for (const char* chunk : {"pHYs", "eXIf"})
-      EXPECT_TRUE(report.contains(chunk)) << chunk;
+      EXPECT_TRUE(Mentions(report, chunk)) << chunk;
     int idats = 0;
     // Each match yields one chunk's length. No chunk may exceed PngIdatMax, and at least two must
     // appear, or the splitting would go untested.
@@ -232,14 +242,14 @@
       // -D makes tiffinfo read the image data as well as the tags, so errors in the strips also
       // reach the text.
       const QString info = RunChecker("tiffinfo", {"-D", path});
-      EXPECT_FALSE(info.contains("Warning", Qt::CaseInsensitive)) << info.toStdString();
-      EXPECT_FALSE(info.contains("Error", Qt::CaseInsensitive)) << info.toStdString();
-      EXPECT_TRUE(info.contains("ICC Profile: <present>")) << info.toStdString();
+      EXPECT_FALSE(Mentions(info, "Warning", Qt::CaseInsensitive));
+      EXPECT_FALSE(Mentions(info, "Error", Qt::CaseInsensitive));
+      EXPECT_TRUE(Mentions(info, "ICC Profile: <present>"));
       if (compression == tcZip) {
-        EXPECT_TRUE(info.contains("AdobeDeflate")) << info.toStdString();
+        EXPECT_TRUE(Mentions(info, "AdobeDeflate"));
         // Predictor 2 stores each sample as its difference from the one to its left, and the
         // reader has to undo this after inflating.
-        EXPECT_TRUE(info.contains("horizontal differencing 2")) << info.toStdString();
+        EXPECT_TRUE(Mentions(info, "horizontal differencing 2"));
       }
       // Every directory lists its tags in ascending order.
       const QString dump = RunChecker("tiffdump", {path});
@@ -295,9 +305,9 @@
       WriteFile(path,
                 Encoded([&](QIODevice& out) { EncodeWebp(bitmap, info, 90, lossless, out); }));
       const QString report = RunChecker("webpinfo", {"-diag", path});
-      EXPECT_TRUE(report.contains("No error detected.")) << report.toStdString();
-      EXPECT_TRUE(report.contains("ICCP: 1")) << report.toStdString();
-      EXPECT_TRUE(report.contains("EXIF: 1")) << report.toStdString();
+      EXPECT_TRUE(Mentions(report, "No error detected."));
+      EXPECT_TRUE(Mentions(report, "ICCP: 1"));
+      EXPECT_TRUE(Mentions(report, "EXIF: 1"));
       for (const char* what : {"icc", "exif"}) {
         const QString out = folder.File(name + "." + what);
         // webpmux writes the extracted chunk to a file, so its printed text is ignored and the
